Several of the journal index's rules are written out at greater length than they need. The newest-first order is a ladder of comparisons, whether a run is undone is tracked in a numbered three-value state, the run kind is set and then overwritten for undo journals, and the entry count needs a separate bound for a cut-off last line. Please simplify these four pieces so that each rule can be read directly. Listings must keep the same order, run kinds, file counts and undone marks, because the undo window and journal pruning depend on them.

The code decides four things about a run: its kind, how many files it covers, where it stands in the newest-first order and whether it has been undone. None of these rules is complicated, but each is expressed through extra variables or branches that a reader has to work through first. I want to shorten the expression of each rule and keep every result, because the undo window takes its list from ListJournalRuns and the rename tool prunes old journals through PruneJournals.

The largest piece is the undone calculation. It keeps a vector of ints where 0 means not yet known, 1 means being worked out and 2 means known, and the lambda handles 1 and 0 in separate branches. States 1 and 2 do not need to be distinguished. JournalRun initialises undone to false, and the lambda assigns it only after all the needed undo journals have been examined. A run that is still being worked out therefore already holds false, which is exactly what the branch for state 1 returns. A single visited flag is enough, and every later request can return runs[i].undone.

The loop over the undo journals accumulates into out with a short-circuiting or, which is what std::any_of does. Using undoneBy.value instead of find also removes the check for a missing key, since a missing key gives an empty vector and std::any_of over an empty range is false. The price is a copy of a small vector of indices for each run. That is minor next to the JournalIdentity call on the same line, which probably has to resolve a path on disk.

Loops need care, because a hand-made pair of journals can name each other. Suppose A and B each undo the other and A is asked first. At present A enters state 1 and asks B, B asks A and gets false, so B becomes undone and A does not. With the flag, A is visited and asks B, B asks A and reads the false still stored there, and the outcome is again true for B and false for A. For a chain where C undoes B and B undoes A, C stays false, B becomes true and A stays false in both forms. I keep the recursion, because a separate ordering pass would have to define its own answer for loops.

The sort comparator compares seconds, then modified, then path, each time in descending order and with its own inequality test. That is a lexicographic comparison, so I build a key of the three values once and compare two keys with the greater-than operator. std::tie does not fit, because toSecsSinceEpoch returns a temporary that cannot bind to a non-const reference. An explicit std::tuple type holds the two numbers by value and the path by const reference, so no QByteArray is copied. The reference is safe because both runs outlive the comparison. This needs the standard tuple header.

The key must contain whole seconds and not the QDateTime itself. Take one run started at 12:00:05.900 with modified 100, and another started at 12:00:05.100 on the same day with modified 200. Both have the same seconds value, so the present comparator falls through to modified and puts the second run first. The new key gives the same order. Comparing started directly would reverse the two and break the rule in the comment that the later written run is the newer one.

The entry count first finds the last newline and uses it as the loop bound. The bound is redundant, since indexOf already returns -1 when no newline remains, and stopping there leaves out a cut-off last line. The end > at test is redundant as well, because an empty slice is still empty after trimming.

For the text "H\nA\n\nB\nC", headerEnd is 1 and the last newline is at 6. The present loop counts A at offset 2, skips the blank line at 4, counts B at 5 and stops at 7, giving 2. The new loop visits the same three lines and stops when the search from 7 returns -1, also giving 2. For "H\n" both forms give 0. The fuzz target passes arbitrary text to ReadJournalRun, so termination matters: at always moves past the newline just found, so the loop always advances.

For the kind, the present code reads "run" from the header and then replaces it with "undo" if undo_of is non-empty. I read undoOf first and choose the kind once. A header with "run" set to "batch" and a readable, non-empty undo_of still gives "undo", and one without undo_of still gives "batch".

No signature or field changes, so callers need no adjustment. Tests should pin down the results where a slip would be easy: two starts within one second ordered by modification time, a chain of two undos, a pair of journals naming each other, and a journal with a blank line and a cut-off last line. The order deserves the most attention, since a mistake there could make pruning remove the wrong journals.

@@ -19,6 +19,7 @@
 #include <dirent.h>
 #include <functional>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace calvane {
@@ -67,11 +68,10 @@
     run.path = path;
     run.started =
         QDateTime::fromString(header.value(QStringLiteral("started")).toString(), Qt::ISODateWithMs);
-    run.run = header.value(QStringLiteral("run")).toString().toLatin1();
     run.undoOf = JournalPathField(header, QStringLiteral("undo_of")).value_or(QByteArray());
-    if (!run.undoOf.isEmpty()) {
-        run.run = "undo";
-    }
+    // A journal that names another in undo_of is an undo, whatever its "run" says.
+    run.run = run.undoOf.isEmpty() ? header.value(QStringLiteral("run")).toString().toLatin1()
+                                   : QByteArray("undo");
     run.folder = JournalPathField(header, QStringLiteral("folder")).value_or(QByteArray());
     // Without a folder in the header, it comes from the first entry: a Restore's target, otherwise
     // its source.
@@ -85,12 +85,11 @@
         run.folder.chop(1); // one spelling, whoever wrote the journal
     }
     // Every whole line after the header is an entry; a last line without its end was cut off.
-    const qsizetype wholeEnd = text.lastIndexOf('\n');
     // For "H\nA\n\nB\nC", A and B are counted and the blank line is skipped. C has no newline and
     // is not counted, giving 2.
-    for (qsizetype at = headerEnd + 1; at <= wholeEnd;) {
-        const qsizetype end = text.indexOf('\n', at);
-        if (end > at && !text.sliced(at, end - at).trimmed().isEmpty()) {
+    qsizetype at = headerEnd + 1;
+    for (qsizetype end = text.indexOf('\n', at); end >= 0; end = text.indexOf('\n', at)) {
+        if (!text.sliced(at, end - at).trimmed().isEmpty()) {
             ++run.files;
         }
         at = end + 1;
@@ -142,17 +141,11 @@
         }
     }
     // The tool's headers give whole seconds: within one second the later written is the newer.
-    std::sort(runs.begin(), runs.end(), [](const JournalRun& a, const JournalRun& b) {
-        const qint64 aSeconds = a.started.toSecsSinceEpoch();
-        const qint64 bSeconds = b.started.toSecsSinceEpoch();
-        if (aSeconds != bSeconds) {
-            return aSeconds > bSeconds;
-        }
-        if (a.modified != b.modified) {
-            return a.modified > b.modified;
-        }
-        return a.path > b.path;
-    });
+    const auto key = [](const JournalRun& run) -> std::tuple<qint64, qint64, const QByteArray&> {
+        return {run.started.toSecsSinceEpoch(), run.modified, run.path};
+    };
+    std::sort(runs.begin(), runs.end(),
+              [&](const JournalRun& a, const JournalRun& b) { return key(a) > key(b); });
     return runs;
 }
 
@@ -169,25 +162,17 @@
         }
     }
     // A run is undone when an undo of it stands, that is, is not undone itself.
-    std::vector<int> state(runs.size(), 0); // 0 not yet known, 1 being worked out, 2 known
+    std::vector<bool> visited(runs.size(), false);
     // A run is undone when some undo of it is not itself undone. If C undoes B and B undoes A, C
     // stands, so B is undone and A is not.
     const std::function<bool(qsizetype)> undone = [&](qsizetype i) -> bool {
-        if (state[i] == 1) {
-            return false; // a loop of undo journals made by hand: none counts
-        }
-        if (state[i] == 0) {
-            state[i] = 1;
-            bool out = false;
-            const auto undos = undoneBy.find(JournalIdentity(runs[i].path));
-            if (undos != undoneBy.end()) {
-                for (const qsizetype u : *undos) {
-                    // Once one standing undo is found, the later undos are not examined.
-                    out = out || !undone(u);
-                }
-            }
-            runs[i].undone = out;
-            state[i] = 2;
+        // In a loop of undo journals made by hand, a run met again while it is being worked out
+        // still has its initial false.
+        if (!visited[i]) {
+            visited[i] = true;
+            const std::vector<qsizetype> undos = undoneBy.value(JournalIdentity(runs[i].path));
+            runs[i].undone =
+                std::any_of(undos.begin(), undos.end(), [&](qsizetype u) { return !undone(u); });
         }
         return runs[i].undone;
     };
